While resources load in a window, the loading screen waits a fixed 16 ms after one frame before it draws the next, whatever that frame cost. When a frame is slow to draw or waits long for the display, much of the loading time goes into drawing the bar instead of loading.

The loading screen should draw less often when its frames are expensive or the desktop refreshes slowly, so that loading gets most of the time. The bar should still move regularly. Cheap frames at 60 Hz should keep today's pace, and headless runs should still draw every step.

MoveBar advances the loading screen by one step and then decides whether that step gets a frame. In a window, a frame is due when none has been shown yet, or when at least kRefreshMs, which is 16, has passed since loadingFrameMs_. That timestamp is taken after FlipScreen, so the 16 ms counts only what happens between frames. The time spent inside the frame, from BeginFrame to the end of FlipScreen, does not influence the decision.

That omission is the problem. The existing comment already says that every frame waits for the display and that one frame per step made loading longer than its work. The fixed gap limits the number of frames, but not the share of the loading time they take. If a frame costs as much as the gap, half of the loading time is spent on drawing, and if it costs more, drawing takes the larger part.

Expensive frames are a realistic case. The platform layer can fall back to a software renderer, where a full-screen background plus the bar may well take tens of milliseconds. Even with an accelerated renderer, a flip that waits for the vertical blank can take most of a refresh. On a 30 Hz desktop a refresh is about 33 ms, so a 16 ms gap does not even match the comment's promise of one frame per refresh.

The remedy is to derive the gap from what the frames really cost. I measure each loading frame from just before BeginFrame to just after FlipScreen and ask for four times that cost as loading time before the next frame. In a steady state, drawing then takes about a fifth of the time. The measurement includes the wait for the display, which is right, because loading is synchronous and that wait delays it just as much as the drawing does.

A larger constant instead of 16 would be simpler, but it would make the bar jerky on machines where frames are cheap and would still be too small for a slow renderer. Turning off the wait for the vertical blank during loading would remove only one part of the cost and would touch FlipSync, which belongs to the whole program. Measuring handles both causes with one rule.

A single measurement is a poor guide, because the wait for the display depends on where in the refresh the flip happens, and the first frame may include one-off work such as texture uploads. I therefore keep a running average in which each new frame counts for half. It starts at zero, so an expensive first frame is only half believed. The average rounds up, so that a steady cost is reached exactly and does not settle one millisecond below it.

The gap also needs limits at both ends. The lower one is the larger of 16 ms and the desktop's refresh interval, taken from desktopRefresh in GetDisplayInfo. Keeping 16 as the minimum means that a fast display never makes loading draw more often than it does now. A refresh rate of zero or less is treated as unknown and gives 16. The upper one is 250 ms on the part that comes from the cost, because a frame held up for a second by the window system should not freeze the bar for several seconds. With average costs above 62 ms this cap wins, and drawing then takes more than a fifth of the time. I accept that in exchange for a bar that visibly moves.

Take a steady frame cost of 40 ms. Today the cycle is 40 ms of drawing and at least 16 ms of loading, so with short steps about 71 percent of the time goes into drawing. With the new rule the average goes 20, 30, 35, 38, 39, 40, so the gaps grow from 80 ms to 160 ms, and drawing settles at 40 out of 200 ms. Now take a steady cost of 3 ms on a 60 Hz desktop. Four times the average is at most 12 ms, 1000 / 60 gives 16 in integer arithmetic, and the gap remains 16 ms, exactly as it is now. The same cheap frame on a 30 Hz desktop gets a gap of 33 ms.

The gap is a minimum, since MoveBar only gets to decide when a step ends. A single long step can still hold the bar longer, as it does today. Likewise, the final step may fall inside a gap and get no frame of its own. That is already possible with 16 ms, and the normal frame that follows loading probably shows the finished screen soon enough. Event pumping stays outside the due block, so the window keeps answering on every step, including those without a frame.

The average has to survive between calls. The header already holds loadingFrameShown_ and loadingFrameMs_, but adding a member there would change a file that many others include for a detail only this function needs. There is one game object, so a small file-local class behind a function-local static serves the purpose. If a second loading follows, it starts from the last known cost, which is a sensible first guess.

The headless check stays first in the condition, so those runs still draw at every step and never consult the new gap, which keeps their virtual clock advancing as before. A test should pin that down by counting one frame time per MoveBar call in a headless run. The windowed rule is harder to test because it depends on the real clock, so it is best checked by hand: with the software renderer the bar should advance in coarser steps and loading should finish sooner, while on an ordinary 60 Hz machine with cheap frames it should look the same.

@@ -1,7 +1,9 @@
 #include "readers/Glimmer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -56,23 +58,61 @@
   }
 }
 
+namespace {
+constexpr uint64_t kMinLoadingGapMs = 16;      // the shortest gap, however fast the display
+constexpr uint64_t kMaxLoadingGapMs = 250;     // slow frames alone never ask for a longer gap
+constexpr uint64_t kLoadingWorkPerFrame = 4;   // loading time wanted for each unit of drawing time
+
+// Decides how long the loading works between two frames of its screen, from
+// what the frames so far have cost (drawing and waiting for the display).
+class TLoadingPace {
+ public:
+  // A running average in which the newest frame counts for half: the wait for
+  // the display varies, and one slow frame should not hold the bar for long.
+  // Rounded up, so that a steady cost is reached exactly.
+  void FrameTook(uint64_t ms) { averageMs_ = (averageMs_ + ms + 1) / 2; }
+
+  uint64_t GapMs() const {
+    const uint64_t forCost = std::min(averageMs_ * kLoadingWorkPerFrame, kMaxLoadingGapMs);
+    return std::max(RefreshMs(), forCost);
+  }
+
+ private:
+  // One refresh of the desktop, but at least the shortest gap; a rate the
+  // system does not know gives the shortest gap.
+  static uint64_t RefreshMs() {
+    const int rate = platform::GetDisplayInfo().desktopRefresh;
+    if (rate <= 0) return kMinLoadingGapMs;
+    return std::max(kMinLoadingGapMs, static_cast<uint64_t>(1000 / rate));
+  }
+
+  uint64_t averageMs_ = 0;
+};
+
+TLoadingPace& LoadingPace() {
+  static TLoadingPace pace;
+  return pace;
+}
+}  // namespace
+
 void TGlimmer::MoveBar() {
   if (!LoadingScreen) return;
   LoadingScreen->Progress();
-  // In a window the bar is drawn at most once per refresh: every frame waits
-  // for the display, and one frame per step kept the loading a second longer
-  // than its work. A headless run draws every step, as its clock moves by
-  // frames.
-  constexpr uint64_t kRefreshMs = 16;
+  // In a window the bar is drawn at most once per refresh, and less often
+  // when its frames are slow: every frame waits for the display, and one
+  // frame per step kept the loading a second longer than its work. A headless
+  // run draws every step, as its clock moves by frames.
   const bool due = platform::IsHeadless() || !loadingFrameShown_ ||
-                   platform::Millis() - loadingFrameMs_ >= kRefreshMs;
+                   platform::Millis() - loadingFrameMs_ >= LoadingPace().GapMs();
   if (due) {
+    const uint64_t startedMs = platform::Millis();
     platform::BeginFrame();
     LoadingScreen->Draw();
     if (Mouse) Mouse->Draw();
     FlipScreen();
     loadingFrameShown_ = true;
     loadingFrameMs_ = platform::Millis();
+    LoadingPace().FrameTook(loadingFrameMs_ - startedMs);
   }
   // Loading is synchronous: keep the window answering and the music flowing.
   platform::PumpEvents();
